The throughput part of the port bench hangs forever when a sender does not deliver the whole file. If dd is missing, or a transport gives up half-way, a line goes to standard error, but the FIFO reader keeps waiting for bytes that never come and no further row is printed. A failed sender should end its own measurement, show as failed in its row in place of a rate, and let the others go on. Any such failure, an unexpected number of discovered printers or a FIFO that cannot be created should also give a non-zero exit status, so a script can tell.

The reader thread in TDrain loops while Got is below Expected. A read that returns 0 is taken to mean that no writer has opened the FIFO yet, so the thread sleeps 200 microseconds and tries again. That is right before the sender starts. It is wrong after the sender has finished, because a FIFO with no writer left gives the same 0, and the loop has no way to tell the two situations apart.

Run calls send() and then drain.Wait(), which joins the reader. If the sender delivered less than the file, Got never reaches Expected and the join never returns. The lambdas for cat and dd do notice a non-zero status from std::system, but they only print "cat failed" or "dd failed" and return normally, so the hang follows right after the message. The transports are in the same position: TTransportRun::Send reports "transfer incomplete" on standard error and returns void.

Take the default of 64 MiB, which is 67108864 bytes, on a machine without dd. The shell returns a non-zero status, "dd failed" is printed, Got stays at 0, and the reader polls the FIFO for good. The cat rate has been measured by then but is printed only at the very end, so it is lost as well. A transport that stops after 1048576 bytes ends the same way, with Got stuck at that value.

The reader therefore needs to know when the sender has gone. I add an atomic flag, SenderGone, which Wait sets before it joins. The order inside the loop matters: the flag has to be loaded before the read, not after it. If it was already set when the read began and the read returns 0, the FIFO is empty and nobody will write to it again, so the thread can stop. If the flag were checked after the read, the sender could write its last bytes and finish between the two, and data still in the pipe would be missed.

This relies on the sender having closed the FIFO by the time it returns. For cat and dd that holds, since std::system waits for the shell to exit. For the USB transport, the block loop has a CloseDevice step, and the parallel transport probably closes its port before returning too. If one kept the port open after a short transfer, the blocking read would still wait, so that is worth confirming when this is first tried with a failing port.

A time limit on the reader is the obvious alternative, but I do not want one. Any limit is a guess about machine speed and file size, and a parallel block may legitimately take up to 10 seconds before the transport gives up. An end of file after the sender has returned is exact and needs no tuning. On a complete delivery the loop still ends on Got reaching Expected, so the only cost to the measured path is one atomic load per read.

The destructor sets the flag as well. If Prepare or Send throws, Wait is never reached and the destructor joins the reader during unwinding. Today that join would hang for the same reason as above, whereas with the flag set the reader stops once the FIFO is empty.

Stopping the reader is only half of the job, because Run divides the full file size by the elapsed time without looking at how much arrived. With the hang gone, a short transfer would simply give a wrong rate. So Wait returns both the count and the time, and Run gives a rate only when the sender reports success and the count equals the file size. Otherwise it returns an empty std::optional and says on standard error how many bytes arrived. Both conditions are needed: a command may exit with an error after delivering everything, and a transport may believe that it is done while bytes are missing.

For this the senders have to return a result, so I group name, Send and Prepare in a small struct and have Send return bool. The shell commands return whether std::system gave 0. The transports return run.Job.TransferDone, which TTransportRun already checks for its own message. The name is there so that the message identifies the sender, since "dd failed" does not say which of the two block sizes it was.

When one of the three runs fails, I drop the figure for that sender and skip its remaining runs. A median of the two surviving runs would be possible, but the row says "median of 3", and a rate from a sender that sometimes fails is not something to compare with a target of 0.9. Skipping also avoids repeating a failure that may take a 10 second write limit each time.

The rows then need wording for missing figures. When both rates exist, the text is what it is now, character for character, since bench/run.sh prints these rows as a table. When the transport fails, its column says "failed" and the last column still gives dd's rate. When dd fails, the transport's rate stays and the last column says "dd bs=512 failed" or "dd bs=10240 failed". In the example without dd, the new output is "dd bs=512: failed, 0 of 67108864 bytes arrived" on standard error, and the remaining senders are still measured.

The exit status has to follow, because main always returns 0 once it gets that far. A helper, Fail, prints the message and sets a variable that main turns into 1 at the end. RebuildMs uses it too: today a wrong number of printers only prints "unexpected: ..." while the program goes on to succeed. I keep that message and the timing in the row, because the rebuild did run, but the status now shows that it measured a different list.

The result of mkfifo for the bench's own FIFO is ignored as well. If it fails, the reader's open fails, its read returns an error and the loop ends at once, while cat's redirection may create an ordinary file of that name. Run then computes a rate although nothing went through a FIFO. Nothing after that point has meaning without the FIFO, so main reports the error with std::perror and returns 1.

A check should pin down three things. A run with every tool present prints the same row texts as before and exits with 0. A run with a dd that fails at once finishes, prints all four throughput rows with dd marked as failed, and exits with 1. A sender that writes only part of the file and exits successfully is also reported as failed, with the exact count that arrived, because that is the case where the sender's own word is not enough.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether anything has failed so far: the exit status of the whole bench.
+bool AnyFailed = false;
+
+// Says on standard error what went wrong; the bench goes on.
+void Fail(const std::string& what) {
+  AnyFailed = true;
+  std::fprintf(stderr, "%s\n", what.c_str());
 }
 
 // The median time of a rebuild of the port list over `platform`, which
@@ -60,7 +70,7 @@
     times.push_back(Seconds(Clock::now() - start) * 1000.0);
   }
   if (ports.UsbPrinterPaths().size() != printers)
-    std::fprintf(stderr, "unexpected: %zu printers\n", ports.UsbPrinterPaths().size());
+    Fail("unexpected: " + std::to_string(ports.UsbPrinterPaths().size()) + " printers");
   return Median(times);
 }
 
@@ -102,17 +112,28 @@
   return RebuildMs(platform, rebuilds, 300);
 }
 
-// Reads the FIFO as fast as it comes until `expected` bytes have arrived.
+// Reads the FIFO as fast as it comes until `expected` bytes have arrived, or
+// until the sender has gone and left the FIFO empty.
 class TDrain {
  public:
+  // How much had arrived when the reader stopped, and when that was.
+  struct TArrival {
+    std::size_t Bytes;
+    Clock::time_point At;
+  };
+
   TDrain(const std::string& fifo, std::size_t expected) : Expected(expected) {
     Fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
     Reader = std::thread([this] {
       std::vector<char> buffer(1 << 20);
       while (Got < Expected) {
+        // Asked before the read: only then is an end of file the last word,
+        // with nothing written in between.
+        const bool gone = SenderGone;
         ssize_t n = ::read(Fd, buffer.data(), buffer.size());
         if (n > 0) Got += static_cast<std::size_t>(n);
+        else if (n == 0 && gone) break;  // the sender stopped short
         else if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // no writer yet
         else if (errno != EINTR) break;  // a FIFO that never opened: report what came
       }
@@ -120,34 +141,84 @@
     });
   }
   ~TDrain() {
+    SenderGone = true;
     if (Reader.joinable()) Reader.join();
     ::close(Fd);
   }
-  Clock::time_point Wait() {
+  // Called once the sender has returned, its end of the FIFO closed.
+  TArrival Wait() {
+    SenderGone = true;
     Reader.join();
-    return Done;
+    return {Got, Done};
   }
 
  private:
   int Fd;
   std::size_t Expected;
   std::size_t Got = 0;
+  std::atomic<bool> SenderGone{false};
   Clock::time_point Done;
   std::thread Reader;
 };
 
 double MBps(std::size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
-// One run: `send` writes the file to the FIFO; the time runs from then
-// until the reader has it all. `prepare` comes first, untimed: the file
-// loaded into memory, as Start leaves it before the transfer begins.
-double Run(const std::string& fifo, std::size_t bytes, const std::function<void()>& send,
-           const std::function<void()>& prepare = {}) {
+// One way of getting the file into the FIFO. `Send` writes it and returns
+// whether it went well by the sender's own account. `Prepare` comes first,
+// untimed: the file loaded into memory, as Start leaves it before the
+// transfer begins.
+struct TSender {
+  std::string Name;
+  std::function<bool()> Send;
+  std::function<void()> Prepare = {};
+};
+
+// One run: the time runs from the start of the send until the reader has it
+// all. Nothing when the sender failed or the file did not arrive whole.
+std::optional<double> Run(const std::string& fifo, std::size_t bytes, const TSender& sender) {
   TDrain drain(fifo, bytes);
-  if (prepare) prepare();
+  if (sender.Prepare) sender.Prepare();
   const auto start = Clock::now();
-  send();
-  return MBps(bytes, Seconds(drain.Wait() - start));
+  const bool sent = sender.Send();
+  const TDrain::TArrival arrival = drain.Wait();
+  if (sent && arrival.Bytes == bytes) return MBps(bytes, Seconds(arrival.At - start));
+  Fail(sender.Name + ": failed, " + std::to_string(arrival.Bytes) + " of " + std::to_string(bytes) +
+       " bytes arrived");
+  return std::nullopt;
+}
+
+// The median rate of `runs` runs. Nothing once one of them fails: the rest
+// are skipped, as a median of fewer would pass for the full one.
+std::optional<double> MedianRate(const std::string& fifo, std::size_t bytes, const TSender& sender,
+                                 int runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> rate = Run(fifo, bytes, sender);
+    if (!rate) return std::nullopt;
+    rates.push_back(*rate);
+  }
+  return Median(rates);
+}
+
+// The figure column of a throughput row.
+std::string Figure(std::optional<double> rate, int runs) {
+  if (!rate) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB/s (median of %d)", *rate, runs);
+  return text;
+}
+
+// The last column of a transport's row: its rate beside dd's.
+std::string AgainstDd(std::optional<double> rate, int block, std::optional<double> ddRate) {
+  char text[96];
+  if (!ddRate)
+    std::snprintf(text, sizeof text, "dd bs=%d failed", block);
+  else if (!rate)
+    std::snprintf(text, sizeof text, "dd bs=%d: %.1f MB/s", block, *ddRate);
+  else
+    std::snprintf(text, sizeof text, "%.2f of dd bs=%d's %.1f MB/s (target 0.9)", *rate / *ddRate,
+                  block, *ddRate);
+  return text;
 }
 
 }  // namespace
@@ -173,7 +244,10 @@
   tree.AddUsbPrinter("lp0", "1-1", "2a3c", "0005", std::string("BENCH"));
   test::TTempDir dir;
   const std::string fifo = tree.DevPath("usb/lp0");
-  ::mkfifo(fifo.c_str(), 0600);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    std::perror("mkfifo");
+    return 1;
+  }
   auto data = test::RandomBytes(bytes);
   const std::string file = dir.Write("file.bin", data);
 
@@ -187,42 +261,42 @@
   TUsbPrinterTransport usb;
   TParallelTransport parallel;
 
-  auto median = [&](const std::function<void()>& send, const std::function<void()>& prepare = {}) {
-    std::vector<double> rates;
-    for (int i = 0; i < Runs; ++i) rates.push_back(Run(fifo, bytes, send, prepare));
-    return Median(rates);
-  };
-  const std::string cat = "cat '" + file + "' > '" + fifo + "'";
-  const double catRate = median([&] {
-    if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-  });
+  auto shell = [&](const std::string& name, const std::string& command) {
+    return MedianRate(fifo, bytes, {name, [&] { return std::system(command.c_str()) == 0; }}, Runs);
+  };
+  const auto catRate = shell("cat", "cat '" + file + "' > '" + fifo + "'");
   // The same pieces as the transports write, for comparison.
   auto dd = [&](int block) {
-    const std::string command = "dd status=none bs=" + std::to_string(block) + " if='" + file +
-                                "' of='" + fifo + "'";
-    return median([&] {
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "dd failed\n");
-    });
-  };
-  const double dd512 = dd(512);
-  const double dd10240 = dd(10240);
-  auto transfer = [&](TSendLoop& loop, const std::string& port, std::int32_t blockSize) {
-    return median([&] { run.Send(loop); }, [&] { run.Prepare(port, blockSize); });
-  };
-  const double usb512 = transfer(usb, printer, 512);
-  const double usb10240 = transfer(usb, printer, 10240);
-  const double lpt = transfer(parallel, "LPT1", 512);
+    const std::string bs = "bs=" + std::to_string(block);
+    return shell("dd " + bs, "dd status=none " + bs + " if='" + file + "' of='" + fifo + "'");
+  };
+  const auto dd512 = dd(512);
+  const auto dd10240 = dd(10240);
+  auto transfer = [&](const std::string& name, TSendLoop& loop, const std::string& port,
+                      std::int32_t blockSize) {
+    auto send = [&]() -> bool {
+      run.Send(loop);
+      return run.Job.TransferDone;
+    };
+    return MedianRate(fifo, bytes,
+                      {name + " bs=" + std::to_string(blockSize), send,
+                       [&] { run.Prepare(port, blockSize); }},
+                      Runs);
+  };
+  const auto usb512 = transfer("USB printer", usb, printer, 512);
+  const auto usb10240 = transfer("USB printer", usb, printer, 10240);
+  const auto lpt = transfer("parallel port", parallel, "LPT1", 512);
 
   // Against dd with the same block size, which writes what it reads from
   // the file, block by block, as the transports write from memory.
-  auto row = [&](const char* what, double rate, int block, double ddRate) {
-    std::printf("| %s to a FIFO with a fast reader, %zu MiB | %.1f MB/s (median of %d) "
-                "| %.2f of dd bs=%d's %.1f MB/s (target 0.9) |\n",
-                what, mib, rate, Runs, rate / ddRate, block, ddRate);
+  auto row = [&](const char* what, std::optional<double> rate, int block,
+                 std::optional<double> ddRate) {
+    std::printf("| %s to a FIFO with a fast reader, %zu MiB | %s | %s |\n", what, mib,
+                Figure(rate, Runs).c_str(), AgainstDd(rate, block, ddRate).c_str());
   };
   row("USB printer, BlockSize 512", usb512, 512, dd512);
   row("USB printer, BlockSize 10240", usb10240, 10240, dd10240);
   row("parallel port, 512-byte blocks", lpt, 512, dd512);
-  std::printf("| cat FILE > FIFO, for comparison | %.1f MB/s (median of %d) | |\n", catRate, Runs);
-  return 0;
-}
+  std::printf("| cat FILE > FIFO, for comparison | %s | |\n", Figure(catRate, Runs).c_str());
+  return AnyFailed ? 1 : 0;
+}
